On screens with a ratio such as 1.1, 1.15 or 1.2, the pin window gets a logical size that is not a whole number of device pixels, so its edge falls inside a pixel. Ratios such as 1.25 and 1.5 already come out whole.

For ratios that are multiples of 0.05, please make the window's width and height whole in device pixels too, where the screen has room. The window may grow by a few pixels for this, but the growth must not push the picture from its place or move the band to its other side. Sizes at ratios that already work must not change.

`pinWindowGeometry` rounds the pin window's logical width and height to a step that comes from `wholeUnit`. The step is meant to be the smallest logical length that is a whole number of device pixels. For 1.5 it is 2, for 1.25 it is 4, and the window then ends exactly on a pixel boundary.

The search in `wholeUnit` stops at 4, and that is the cause of the problem. A ratio of 1.2 needs 5 logical pixels to make 6 device pixels, 1.1 needs 10 to make 11, and 1.15 needs 20 to make 23. For these ratios the loop finds nothing and the function returns 1, which is also the answer for a ratio of 1.0. The caller cannot tell the two apart, so the window length is not aligned to anything.

Take a picture of 600x400 at left 500 and top 300, a ratio of 1.2, a band of 84, a chrome width of 400 and an available area of 1920x1080 starting at zero. The margin `m` is 1. The width needs 602 / 1.2, which rounds up to 502 logical pixels, or 602.4 device pixels. The height needs 84 plus 335, so 419 logical pixels, or 502.8 device pixels. `W` and `H` are rounded to 602 and 503, while the logical size that goes back to the editor window stands for neither number exactly. Whoever turns that size into real pixels has to round again, and probably not always in the same direction.

The direct remedy is to let the search run further. With a limit of 20 it covers each ratio that is a multiple of 0.05, because twenty times such a ratio is always whole. In the example the step becomes 5, the width becomes 505 logical or 606 device pixels, and the height becomes 420 logical or 504 device pixels. Because the loop still returns the first match, a ratio that finds its step at 4 or below gets the same step as before.

I do not want to go much beyond 20. A ratio such as 1.13 would need a step of 100, and a window that grows by up to 99 logical pixels for the sake of a clean edge is a bad trade. Such a ratio keeps the fallback of 1 and therefore its present size. The tolerance of 1e-6 also still suits the longer steps, since a ratio of 1.1 held in single precision is off by only about 2.4e-7 after multiplication by 10.

Raising the limit alone would do harm, however. The present code also rounds the largest permitted length down to the step. With a step of 20 on a screen 1920 device pixels wide at 1.15, the limit drops from 1669 to 1660 logical pixels. A picture 1910 device pixels wide needs 1663, which fits today but would then be cut. The steps up to 4 have the same effect on a much smaller scale, and their results are settled, so I leave them alone.

The second danger is vertical. The height decides whether the band goes above or below the picture, and a taller window can stop fitting at a place where the tighter one fits. At 1.15, take a picture at top 130 with a height of 940 on a screen 1080 high. It needs 903 logical or 1038 device pixels, `B` is 97, and the window starts at 33 and ends at 1071, inside the permitted 1081. Rounded up to 920 logical pixels it is 1058 device pixels high and would end at 1091. The caller would then probably have to shift the window, and the picture with it.

So a long step is used only where it costs nothing. I put the choice for one axis into a helper, `windowLength`, which takes the wanted logical length, the screen's length and the room in device pixels that leaves the picture in place. Steps up to 4 follow the same formula as now. With a longer step, the rounded length is taken if it fits both the screen and the room. Otherwise the result is the smaller of the wanted length and the screen's limit, which is exactly what a step of 1 gives today. In the vertical example the height therefore stays at 903.

The room for the height has to be known before the height itself, so `B`, `S` and `top` move up. From them I derive `roomAbove` and `roomBelow`, which are the two existing fit conditions solved for `H`. `roomAbove` is 0 when the band would start above the available area. The choice of side can then compare `H` with these two values, so the bounds are written once and cannot drift apart. For the width I pass the area's width as the room, because the function can slide the window sideways along the screen and make up for it in the picture's offset.

Growing the window never changes the side of the band. With a band of 84, `roomAbove` is larger than `roomBelow` whenever the band can go above at all, so a rounded height that passes the check still fits on the side that is tried first. If the band cannot go above, only `roomBelow` counts, and the rounded height is held to that. If even the wanted height fits on neither side, the long step is dropped, and the last branch decides with the same numbers as now.

One visible effect remains. At the affected ratios the window can be up to 19 logical pixels larger than its content on each axis, so there is a little more empty space beside the picture, and the picture's offset shifts along with the wider window. I accept that for a clean edge. How the editor paints this space still has to be checked on such a screen.

A test should pin the 1.2 example to a size of 505x420 with the band above, and check that both lengths times the ratio are whole. It should also check the tight case at 1.15, where the height stays at 903 and `below` is false, and the picture of width 1910, which keeps its 1663. A case at 1.25 guards the old steps: the same 600-pixel picture gives a width of 484. Finally, 1.13 should still give the plain wanted length.

@@ -3,7 +3,8 @@
  * functions share no state. Zoom and pan link the picture to the viewport: a device point is the
  * pan plus the picture point times the zoom. pinWindowGeometry chooses the window's logical size,
  * the side of its band and the picture's offset, in the terms pinViewport takes to place the
- * viewport. Apart from the geometry, enterOutcome decides how an edit ends.
+ * viewport. Where the screen has room, that size is a whole number of device pixels for any ratio
+ * that is a multiple of 0.05. Apart from the geometry, enterOutcome decides how an edit ends.
  */
 #include "capture/pins/editor_view.h"
 
@@ -14,20 +15,44 @@
 
 namespace {
 
+// Steps up to this one hardly change a window and are always taken; a longer one is taken only
+// where there is room for it.
+constexpr int shortStep = 4;
+// Enough for every ratio that is a multiple of 0.05: 1.15 needs all 20 (23 device pixels).
+constexpr int longestStep = 20;
+
 // For values from zero up: 7 with unit 4 gives 8, and 8 stays 8.
 int roundedUp(int value, int unit)
 {
     return (value + unit - 1) / unit * unit;
 }
 
-// The smallest logical step that is a whole number of device pixels.
+// The smallest logical step that is a whole number of device pixels, or 1 if none is short enough.
 int wholeUnit(double dpr)
 {
-    // A ratio of 1.5 gives 2 (3 device pixels) and 1.25 gives 4 (5 device pixels).
-    for (int u = 1; u <= 4; ++u)
+    // A ratio of 1.5 gives 2 (3 device pixels), 1.25 gives 4 (5 device pixels) and 1.2 gives 5
+    // (6 device pixels).
+    for (int u = 1; u <= longestStep; ++u)
         if (std::abs(u * dpr - std::round(u * dpr)) < 1e-6)
             return u;
     return 1;
+}
+
+// The pin window's logical length on one axis. `wanted` is the logical length that holds the
+// content. `screen` and `room` are device pixels: the available length, and the longest window
+// that leaves the picture in its place.
+int windowLength(int wanted, int screen, int room, double dpr)
+{
+    const int u = wholeUnit(dpr);
+    // The tiny addition keeps rounding noise from costing a whole pixel.
+    const int most = int(std::floor(screen / dpr + 1e-9));
+    const int stepped = roundedUp(wanted, u);
+    if (u <= shortStep)
+        return std::min(std::max(u, most / u * u), stepped);
+    if (stepped <= most && std::lround(stepped * dpr) <= room)
+        return stepped;
+    // A long step may neither cut the picture nor move it, so here the length stays off the step.
+    return std::min(std::max(1, most), wanted);
 }
 
 } // namespace
@@ -106,28 +131,28 @@
     if (dpr <= 0)
         dpr = 1.0;
     const int m = deviceMargin(dpr);
-    const int u = wholeUnit(dpr);
-    const auto maxLength = [&](int device) {
-        // The tiny addition keeps rounding noise from costing a whole pixel.
-        const int logical = int(std::floor(device / dpr + 1e-9)) / u * u;
-        return std::max(u, logical);
-    };
-    const int height
-        = std::min(maxLength(area.height()), roundedUp(band + int(std::ceil((picture.height() + m) / dpr - 1e-9)), u));
-    const int width = std::min(maxLength(area.width()),
-        roundedUp(std::max(chromeWidth, int(std::ceil((picture.width() + 2 * m) / dpr - 1e-9))), u));
+    const int B = int(std::lround(band * dpr));
+    const int S = area.top() + area.height();
+    const int top = picture.top();
+    // The tallest windows, in device pixels, that leave the picture in its place with the band
+    // above it and below it. There is no room above if the band would start off the screen.
+    const int roomAbove = top - B >= area.top() ? S + m - (top - B) : 0;
+    const int roomBelow = S + m - (top - m);
+
+    const int wantedHeight = band + int(std::ceil((picture.height() + m) / dpr - 1e-9));
+    const int wantedWidth = std::max(chromeWidth, int(std::ceil((picture.width() + 2 * m) / dpr - 1e-9)));
+    const int height = windowLength(wantedHeight, area.height(), std::max(roomAbove, roomBelow), dpr);
+    // Sideways the window can slide along the screen under the picture, so all of it is room.
+    const int width = windowLength(wantedWidth, area.width(), area.width(), dpr);
 
     const int W = int(std::lround(width * dpr));
     const int H = int(std::lround(height * dpr));
-    const int B = int(std::lround(band * dpr));
-    const int S = area.top() + area.height();
-    const int top = picture.top();
 
     bool below;
     // Above is preferred, then below if the window fits there, otherwise the side with more room.
-    if (top - B >= area.top() && top - B + H <= S + m)
+    if (H <= roomAbove)
         below = false;
-    else if (top + H - m <= S + m)
+    else if (H <= roomBelow)
         below = true;
     else
         below = (S - top - picture.height()) > (top - area.top());
